The tests of the procedure file name split only names that end where their string ends, and every name in them is short. `SplitProcedureFileName` takes a `std::string_view`, so a caller may cut the name out of a path without a copy. A faster version that scans once and copies less could read past the view, or mishandle long parts, and no test would notice. Please cover names inside a longer text, including refused ones, long parts when building and splitting, a few more separator and ending combinations, and rebuilding a name from its split parts. Program behaviour stays unchanged.

This is a test file, so it has no hot path of its own. The functions it checks are the ones worth making cheap: splitting and building a name probably happens once per file when a folder of procedures is listed. The useful step here is therefore to pin down what a faster implementation could break, before anyone writes one. I leave the program itself alone.

The main gap is in how names reach `SplitProcedureFileName`. Its parameter is a `std::string_view`, which lets a caller pass part of a path without allocating. In the present split loop the argument is a string literal, and in the `refused` lambda it is a whole `std::string`. In both cases the view ends exactly where the text ends, with a terminating zero behind it. An implementation that used `data()` as a C string, or that searched beyond `size()`, would still pass those checks.

For split names I want a test that places the name in the middle of a longer text. The text in front, `C:\A-B.C\`, already contains a hyphen and a dot, and the text behind is `.tr`, `.rwy` or `-X.wsd`. Take `KXYZ-DEMO1.wsd` followed by `.tr`. The view covers only the 14 characters of the name, so the expected result is a main procedure with basic name `DEMO1` and an empty second name. Code that read on to the end of the text would see `KXYZ-DEMO1.wsd.tr` and report a transition called `wsd`. With a literal as the argument, that mistake cannot show.

Refusals need the same treatment, because a missing separator is exactly what the neighbouring bytes could supply. The lambda can try each name twice: once as it does now, and once as the start of a text that continues with `-A.B.tr`. For the empty name the present check expects `BadArgument` and the reason about the missing hyphen. In the second form the view still has length 0, so the same number and reason must come out. An overrunning scan would find the hyphen at index 0, accept the name and leave `FailureOf` with the number 0. Doing this inside the lambda covers each refused name without a second list, and the existing check on the plain string stays as it is.

Long parts are the second gap. The names in the tables around the places I touch have parts of at most five characters, which fit the small buffer of the usual `std::string` implementations. An optimisation that reserves a length up front or upper-cases in place is most likely to go wrong once the text moves to the heap. I add a transition with a 32-character basic name and a 33-character second name, in lower case for the build table and for the split table. Building must give upper-case parts with the `.tr` ending in lower case, while splitting must keep the spelling it was given.

The split table also gains a few combinations that a single pass could confuse. `KXYZ-DEMO1.ABC.wsd` has a second dot but an ending that names neither a transition nor a runway, so `ABC` must not appear as the second name. `KXYZ-DEMO1.27L.RWY` does the same for an upper-case runway ending, as the table already does for `TR`. In `KXYZ-A.B-C.D.rwy` a hyphen stands behind the first dot. It belongs to the second name `B-C`, and the runway part stops at the second dot although another part follows.

Finally, both directions should agree. The header of the functions says that a stored name stays that of its file, and a rewrite of one function alone could quietly break that. I split an upper-case name and build it again with a mode that matches its ending: `D` for `.wsd` and `.rwy`, `S` for `.wst`, and `I` for `.wap`. The transition case uses `S`. The result must equal the input exactly, for example `KXYZ-DEMO1.27L.rwy`. I keep to upper-case names because building changes the case of ASCII letters, so a lower-case name would rightly come back different.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and its load, and an allocation count would fix an implementation detail that the header does not promise. Checks on results hold for the present code and for any correct faster one, so they are the better guard.

The opening comment of the file lists what is checked, so it should mention the longer text and the rebuilt name as well. No further include is needed, since `std::string` and `std::string_view` come in through the header under test. I expect the new checks to hold with the program as it stands, because they follow from the declared parameter types, the header's comments and the rules that the existing cases already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how a procedure file name is built from the airport, basic name and runway or transition
  * boxes plus a mode letter. It also checks how a file name is split back into those parts, and
- * that a name lacking a separator it needs is refused with BadArgument.
+ * that a name lacking a separator it needs is refused with BadArgument. A name may be a view into
+ * a longer text, whose other bytes do not count, and the split parts build the file's name again.
  */
 #include "procedure/procedure_file_name.h"
 
@@ -30,6 +31,9 @@
         {{"KXYZ", "DEMO1", "27l", Kind::Runway}, "DE", "KXYZ-DEMO1.27L.rwy"},
         {{"KXYZ", "DEMO1", "27l", Kind::Runway}, "STIJ", "KXYZ-DEMO1.27L.tr"},
         {{"KXYZ", "DEMO1", "abc", Kind::Transition}, "DESTIJ", "KXYZ-DEMO1.ABC.tr"},
+        {{"kxyz", "basic-name-beyond-a-small-buffer", "second-name-beyond-a-small-buffer", Kind::Transition},
+         "DESTIJ",
+         "KXYZ-BASIC-NAME-BEYOND-A-SMALL-BUFFER.SECOND-NAME-BEYOND-A-SMALL-BUFFER.tr"},
         {{"KXYZ", "", ""}, "DESTIJ", "KXYZ"},
         {{"KXYZ", "", "ABC", Kind::Runway}, "DESTIJ", "KXYZ.ABC"},
         {{"", "DEMO1", ""}, "E", "-DEMO1.wsd"},
@@ -62,15 +66,25 @@
         {"KXYZ-A-B.C.D.tr", {"KXYZ", "A-B", "C", Kind::Transition}},
         {"-.", {"", "", "", Kind::Main}},
         {"K-A..tr", {"K", "A", "", Kind::Transition}},
+        {"KXYZ-DEMO1.ABC.wsd", {"KXYZ", "DEMO1", "", Kind::Main}},
+        {"KXYZ-DEMO1.27L.RWY", {"KXYZ", "DEMO1", "", Kind::Main}},
+        {"KXYZ-A.B-C.D.rwy", {"KXYZ", "A", "B-C", Kind::Runway}},
+        {"kxyz-basic-name-beyond-a-small-buffer.second-name-beyond-a-small-buffer.tr",
+         {"kxyz", "basic-name-beyond-a-small-buffer", "second-name-beyond-a-small-buffer", Kind::Transition}},
     };
     for (const auto& [fileName, name] : cases) EXPECT_EQ(SplitProcedureFileName(fileName), name) << fileName;
 }
 
 TEST(ProcedureFileName, WithoutASeparatorItNeedsIsRefused) {
     const auto refused = [](const std::string& fileName, const char* reason) {
-        const Failure failure = testing::FailureOf([&] { SplitProcedureFileName(fileName); });
-        EXPECT_EQ(failure.Number(), BadArgument);
-        EXPECT_EQ(failure.Reason(), fileName + ": the name has no " + reason);
+        // The second view is the start of a longer text. The separators behind the view do not count.
+        const std::string longer = fileName + "-A.B.tr";
+        const std::string_view views[] = {fileName, std::string_view(longer).substr(0, fileName.size())};
+        for (const std::string_view view : views) {
+            const Failure failure = testing::FailureOf([&] { SplitProcedureFileName(view); });
+            EXPECT_EQ(failure.Number(), BadArgument);
+            EXPECT_EQ(failure.Reason(), fileName + ": the name has no " + reason);
+        }
     };
     for (const char* name : {"", "KXYZ.wsd"}) refused(name, "\"-\" behind the airport's code");
     // ".-A.wsd" is refused, so the "." that ends the basic name must be the name's first one and
@@ -81,5 +95,35 @@
         refused(name, "second \".\" that ends the transition or runway");
 }
 
+TEST(ProcedureFileName, IsSplitWithinALongerText) {
+    // The view alone is the name, though the text on both sides of it holds separators too.
+    const std::pair<std::string_view, ProcedureName> cases[] = {
+        {"KXYZ-DEMO1.wsd", {"KXYZ", "DEMO1", "", Kind::Main}},
+        {"KXYZ-DEMO1.ABC.tr", {"KXYZ", "DEMO1", "ABC", Kind::Transition}},
+        {"KXYZ-DEMO1.27L.rwy", {"KXYZ", "DEMO1", "27L", Kind::Runway}},
+    };
+    const std::string before = "C:\\A-B.C\\";
+    for (const auto& [fileName, name] : cases) {
+        for (const char* behind : {".tr", ".rwy", "-X.wsd"}) {
+            const std::string text = before + std::string(fileName) + behind;
+            const std::string_view view = std::string_view(text).substr(before.size(), fileName.size());
+            EXPECT_EQ(SplitProcedureFileName(view), name) << text;
+        }
+    }
+}
+
+TEST(ProcedureFileName, IsBuiltAgainFromItsSplitParts) {
+    // Each mode is one that gives the ending. The names are in upper case, as building makes them.
+    const struct {
+        const char *fileName, *mode;
+    } cases[] = {
+        {"KXYZ-DEMO1.wsd", "D"},    {"KXYZ-DEMO1.wst", "S"},     {"KXYZ-A-B.wap", "I"},
+        {"KXYZ-DEMO1.ABC.tr", "S"}, {"KXYZ-DEMO1.27L.rwy", "D"},
+    };
+    const testing::MemoryFileSystem files;
+    for (const auto& [fileName, mode] : cases)
+        EXPECT_EQ(BuildProcedureFileName(SplitProcedureFileName(fileName), mode, files), fileName);
+}
+
 }  // namespace
 }  // namespace tarvex
